A report memory benchmark gives one peak for the whole child run, beside the peak before it. When that figure rises, nobody can tell whether the totals, the report's rows or the preview window caused it, so finding the cause means instrumenting the child by hand. Show, for each stage of the run, how far it raised the peak, how much memory the process still held at its end and how long it took. The counters reported today keep their names and meaning. A case whose child output lacks one of the figures should be skipped with an error instead of showing zero.

Today the child takes `peakKilobytes()` twice: once into `before`, ahead of the hooks, and once in the final `std::printf`, after `ReportRun(...).run()` has returned. Everything in between is one number. The parent turns it into `peak_MB` and `before_run_MB`, and the difference of the two is the only thing a reader can work with.

That difference covers very different work. The `computeTotals` hook runs `TotalsByEmployee` or `TotalsByProject`, then the run reads and binds the report's rows and makes the workbook if the selection asks for it, and then the `showReport` hook opens a `ReportPreview`. A regression in any of these looks the same from outside. The opening comment says that a report without punch lines must not grow with the punches it does not show, and a single figure is weak help in locating a breach of that.

The hooks already sit at the useful boundaries. The end of `computeTotals` closes the totals. The start of `showReport` is the moment the result, the layout and any workbook are done, because `ReportRun` documents that the report is shown last. The end of `showReport` closes the preview, and the return of `run()` closes the window and the clean-up. That gives four stages without touching `ReportRun`.

I considered separating the workbook from the report's rows as well. The run makes its own workbook when the `exportWorkbook` hook is empty, so timing it separately would mean supplying that hook and calling the export from here, and the benchmark would then no longer run the export the way it does now. I leave that hook empty. The workbook's cost falls in the result stage, where comparing a workbook case with the same case without one still isolates it.

The peak resident size only ever goes up, so a mark at the end of a stage is a running maximum and the useful figure is its growth over the previous mark. A growth of zero means that the stage stayed under an earlier peak, not that it used no memory. For that reason I also record the resident size at the same moment, through `bench::processMegabytes("VmRSS:")`, whose header is already included. A high growth with a low held size points to temporary memory, while a high held size points to data that the run keeps.

Resetting the kernel's peak between stages would give independent peaks, but it depends on writing to the process's own control files, and it would put the overall `peak_MB` at risk. Cumulative marks with differences taken in the parent are simpler. They also have a property that is easy to check: the peak before the run plus the four growths equals the overall peak. To make that exact, the final line takes its `peak_kb` and `ms` from the closing mark instead of measuring a second time.

The timer has to start where it starts now, just before the run, or `run_s` would change its meaning. The recorder must exist earlier, because the hooks capture it by reference, so it has a separate `start()` that is called in the old timer's place. The time of each stage is then the difference between consecutive marks, with the first one counted from zero.

The marks are optional values, since a run may stop early. If the totals are not written, `showReport` is probably never called, so the result and preview stages have no mark. Printing zeros for them would suggest a measurement that never took place, so `print()` leaves them out. The child still exits with 1 in that case, and the parent skips the case before it reads any output, as it does today.

Parsing needs more care than before. The present pattern is the key followed by `=(\d+)`, with nothing before the key, so `peak_kb` also matches inside `totals_peak_kb`, and `ms` inside `totals_ms`. The overall line is printed first, so the leftmost match would still be right, but only by virtue of the print order. I put `\b` in front of the key. An underscore is a word character, so there is no boundary between `totals_` and `peak_kb`, and each key reads only its own value.

A missing key reads as 0 today, because an empty capture converts to 0. With differences that becomes worse than a blank: a missing result peak would give the result stage a large negative growth and the preview stage a large positive one. `setCounters` therefore notes whether every key it looked up was found, and the benchmark calls `SkipWithError` otherwise. A run that showed its report passes all four marks, so a healthy case never takes that path.

As a made-up example, suppose that a child ends with `peak_kb=512000`, `before_kb=102400` and `ms=9000`. The present lines yield 500 for `peak_MB`, 100 for `before_run_MB` and 9 for `run_s`, and that is all. One sees that the run added 400 MB, with no hint of where.

Under the new lines, let the same run have stage peaks of 204800, 512000, 512000 and 512000 kilobytes, ending at 4000, 8000, 8900 and 9000 ms. The totals then show a growth of 100 MB in 4 s, the result 300 MB in 4 s, and the preview and closing stages 0 MB in 0.9 s and 0.1 s. The three old counters still read 500, 100 and 9, and 100 plus 100 plus 300 gives the 500 back. The place to look is the result stage.

The held size can be 0 when the process status cannot be read, which `processMegabytes` documents. The child still prints the key in that case, so the parent does not take it for a missing figure. The added cost inside a run is a `getrusage` call and one read of the status at each mark, which should be negligible beside a report on a million punches.

A test of this should feed `setCounters` a fixed output and check that the growths add up to the overall peak, that `peak_kb` is read correctly even when a stage's line comes first, and that leaving out one stage key makes it return false. I would not put limits on the memory figures themselves, since they vary with the allocator and the Qt build. The names in `StageNames` must follow the order of the `Stage` values, so the two stand next to each other.

@@ -1,8 +1,10 @@
 // The peak memory of whole report runs on the database of a million punches,
 // each measured in a child process (peak resident size, getrusage): the
-// totals, the report's rows, its pages in the preview window and, in one
-// case, the workbook. A report without punch lines must not grow with the
-// punches it does not show.
+// totals, the report's rows, its pages in the preview window and, in some
+// cases, the workbook. For each stage of a run the counters tell how far it
+// raised the peak, what the process still held at its end and how long it
+// took. A report without punch lines must not grow with the punches it does
+// not show.
 #include "MillionPunchFolder.h"
 #include "ReportMemory.h"
 #include "localisation/LOCRTSModule.h"
@@ -22,8 +24,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tarnvik;
 
@@ -67,6 +72,62 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Resident size of this process now; 0 when its status cannot be read.
+long heldKilobytes()
+{
+    return long(bench::processMegabytes("VmRSS:") * 1024.0);
+}
+
+// The stages of a report run, in the order the run ends them.
+enum Stage {
+    TotalsStage,  // the totals computed and their temporary rows written
+    ResultStage,  // the report's rows read and bound, the workbook made when asked for
+    PreviewStage, // the preview window shown and its pages counted
+    ClosingStage, // the window closed and the run cleaned up
+    StageCount
+};
+
+// The names of the stages, in the order of Stage: each begins the stage's keys in the child's
+// output and its counters.
+constexpr std::array<const char *, StageCount> StageNames = {"totals", "result", "preview", "closing"};
+
+// The state of the process when a stage ended.
+struct StageMark {
+    long peak = 0; // kilobytes, the highest since the process began
+    long held = 0; // kilobytes, at that moment
+    qint64 ms = 0; // since the run began
+};
+
+// Marks the end of each stage of the child's run and prints the marks for the parent.
+class StageMarks {
+public:
+    // The run begins now.
+    void start() { m_timer.start(); }
+
+    StageMark end(Stage stage)
+    {
+        const StageMark mark{peakKilobytes(), heldKilobytes(), m_timer.elapsed()};
+        m_marks[stage] = mark;
+        return mark;
+    }
+
+    // One line of key=value pairs for each stage the run reached.
+    void print() const
+    {
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            if (!m_marks[i])
+                continue;
+            const char *name = StageNames[i];
+            std::printf("%s_peak_kb=%ld %s_held_kb=%ld %s_ms=%lld\n", name, m_marks[i]->peak, name,
+                        m_marks[i]->held, name, m_marks[i]->ms);
+        }
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::array<std::optional<StageMark>, StageCount> m_marks;
+};
 
 // One report run as the report window makes it, its report shown in the
 // preview window and closed.
@@ -90,35 +151,77 @@
     // apart from the report's.
     const long before = peakKilobytes();
 
+    StageMarks marks; // the hooks mark the stages that end inside the run
     ReportRun::Hooks hooks;
     // Totals go by employee or by project after the case's kind, and their progress is passed on
     // to the run's step.
-    hooks.computeTotals = [](const QSqlDatabase &db, const ReportSelection &s, StepProgress &progress) {
+    hooks.computeTotals = [&marks](const QSqlDatabase &db, const ReportSelection &s, StepProgress &progress) {
         const TotalsProgress tell = [&progress](qint64 done, qint64 total) {
             return progress.at(done, total);
         };
         const TotalsResult totals = s.kind == ReportSelection::Kind::ByEmployee
                                         ? TotalsByEmployee(db, s, tell)
                                         : TotalsByProject(db, s, tell);
+        marks.end(TotalsStage);
         return totals.written();
     };
     int pages = 0;
     // The preview counts its pages once it has been shown and the pending events have been
     // processed.
-    hooks.showReport = [&pages](const std::shared_ptr<DataReport> &report) {
+    hooks.showReport = [&pages, &marks](const std::shared_ptr<DataReport> &report) {
+        // The report is shown last, so its rows and its workbook are done by now.
+        marks.end(ResultStage);
         ReportPreview preview(report);
         preview.show();
         QCoreApplication::processEvents();
         pages = preview.pageCount();
+        marks.end(PreviewStage);
     };
-    QElapsedTimer timer;
-    timer.start();
+    marks.start();
     const bool shown = ReportRun(folder.database(), selection, std::move(hooks)).run();
-    // Parsed by the parent as key=value pairs; a key not printed here reads as 0 there.
-    std::printf("peak_kb=%ld before_kb=%ld pages=%d shown=%d ms=%lld\n", peakKilobytes(), before, pages,
-                shown ? 1 : 0, timer.elapsed());
+    const StageMark closing = marks.end(ClosingStage);
+    // Parsed by the parent as key=value pairs; it skips the case when a key it reads is missing.
+    // The whole run's figures are those of its last stage, so that the stages add up to them.
+    std::printf("peak_kb=%ld before_kb=%ld pages=%d shown=%d ms=%lld\n", closing.peak, before, pages,
+                shown ? 1 : 0, closing.ms);
+    marks.print();
     SpreadsheetApplication::setDocumentsFolder(QString());
     return shown ? 0 : 1;
+}
+
+// Sets the counters of a case from its child's output; false when a figure is missing there. The
+// child's peaks and times run on from stage to stage, so a stage's own share is the difference
+// from the stage before it.
+bool setCounters(benchmark::State &state, const QString &output)
+{
+    bool complete = true;
+    const auto field = [&output, &complete](const QString &key) {
+        // Only a whole key counts: "peak_kb" must not read the value of "totals_peak_kb".
+        const QRegularExpression re(QStringLiteral("\\b%1=(\\d+)").arg(key));
+        const QRegularExpressionMatch match = re.match(output);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toDouble();
+    };
+    double lastPeak = field(QStringLiteral("before_kb"));
+    double lastMs = 0;
+    state.counters["peak_MB"] = field(QStringLiteral("peak_kb")) / 1024.0;
+    state.counters["before_run_MB"] = lastPeak / 1024.0;
+    state.counters["pages"] = field(QStringLiteral("pages"));
+    state.counters["run_s"] = field(QStringLiteral("ms")) / 1000.0;
+    for (const char *name : StageNames) {
+        const QString stage = QString::fromLatin1(name);
+        const std::string counter(name);
+        const double peak = field(stage + QStringLiteral("_peak_kb"));
+        const double held = field(stage + QStringLiteral("_held_kb"));
+        const double ms = field(stage + QStringLiteral("_ms"));
+        // No growth means that the stage stayed below an earlier peak.
+        state.counters[counter + "_grew_MB"] = (peak - lastPeak) / 1024.0;
+        state.counters[counter + "_held_MB"] = held / 1024.0;
+        state.counters[counter + "_s"] = (ms - lastMs) / 1000.0;
+        lastPeak = peak;
+        lastMs = ms;
+    }
+    return complete;
 }
 
 // The cached database is checked in the parent first, so a failure to generate it skips the case
@@ -146,15 +249,8 @@
         }
         output = QString::fromLatin1(child.readAllStandardOutput());
     }
-    const auto field = [&output](const char *key) {
-        const QRegularExpression re(QString::fromLatin1(key) + QStringLiteral("=(\\d+)"));
-        // When the key is missing, the captured text is empty and converts to 0.
-        return re.match(output).captured(1).toDouble();
-    };
-    state.counters["peak_MB"] = field("peak_kb") / 1024.0;
-    state.counters["before_run_MB"] = field("before_kb") / 1024.0;
-    state.counters["pages"] = field("pages");
-    state.counters["run_s"] = field("ms") / 1000.0;
+    if (!setCounters(state, output))
+        state.SkipWithError("the report run did not print all its figures");
 }
 
 } // namespace
